When a required string argument receives a function or an object, the wrong-type error tries to show the function's `name` or the object's JSON. If reading `name` throws, or if looking up the global `JSON` or its `stringify` throws, the caller gets that unrelated exception and no wrong-type error. In these cases the caller should still get the error with code "StringExpected", and the message should keep just the type name, as it already does when `JSON.stringify` itself throws. Otherwise a simple argument mistake is hard to recognise, and code that checks `code` misses it.

`describe_received` builds the message for a text argument of the wrong type, and for some values it has to run JavaScript. For a function it reads the `name` property. For an object it looks up `JSON` on the global, then `stringify` on that, and calls the result. Each of these steps can reach user code, because a property can be an accessor and an object can be a Proxy. The comment at the top promises best effort: if a lookup or conversion fails, the message keeps just the type name.

That promise is kept for only one of the steps. When `napi_call_function` fails, the code checks `napi_is_exception_pending` and clears what it finds, and the comment there gives the reason: `throw_addon_error` would otherwise find the exception pending and throw it in place of the wrong-type message. When the `name` lookup fails, the code only sets `shown_value` to `nullptr`. The C++ side then has a sensible text, but the exception from the getter is still pending in the environment.

The object branch has the same hole in a less obvious place. Its condition chains two property lookups and the call with `&&`, and the cleanup sits in the body. That body runs only if both lookups return `napi_ok` and the call does not. If the `JSON` or `stringify` lookup throws, the chain stops early, the body is skipped and the exception stays pending. `shown_value` is still `nullptr`, so nothing in this function shows that something went wrong.

Take a function whose `name` is redefined as a getter that throws `new Error("boom")`, passed where a string is required. The length query answers `napi_string_expected`, so `read_arguments` asks for a description. Today the lookup fails, the text is reduced to "Function", and the caller then receives the "boom" error, which has no "StringExpected" code. With the exception dropped, the caller receives code "StringExpected" and the message "expected a string, received Function".

The second example is a plain object such as `{ a: 1 }` passed while the global `JSON` is an accessor that throws. At present the accessor's exception reaches the caller, although the actual mistake is the argument. Afterwards the message is "expected a string, received Object" with the same "StringExpected" code. If `JSON` is intact, the lookups succeed, the call is made with the same receiver and single argument as before, and the JSON text still follows the type name.

I want the cleanup to exist once, so I take the check-and-clear sequence out of the `stringify` failure path and make it `drop_pending_exception`. It does nothing when no exception is pending. That matters because a Node-API call can also fail without throwing, for example when `stringify` has been replaced by something that is not a function. A second small function, `property_for_description`, performs a lookup, drops whatever it threw and returns `nullptr` on failure. All three lookups then behave alike, and a lookup added later would get the same treatment by using it.

One alternative is a single cleanup at the end of `describe_received`. It would be shorter, but Node-API refuses many calls while an exception is pending, so a step added between the failure and the end could fail for a misleading reason. Another is to make `throw_addon_error` prefer the error it is given over a pending exception. I reject that because the function serves every export that fails with an `AddonError`, and letting a pending exception win is a deliberate rule there. Only the describing code knows that its exceptions are mere side effects of building a message.

Splitting the `&&` chain needs some care with null handles. `json` can now be `nullptr` after a failed lookup, so the `stringify` lookup happens only when `json` is set, and the call only when `stringify` is set. A `JSON` that is present but undefined still yields a handle. The next lookup then fails on it, and the failure is handled like any other. In each of these cases `shown_value` stays `nullptr`, and the check on `shown_value` that follows already covers that.

No signature that other code depends on changes, and no text is new: the bare type name is what the existing comment already describes for failed lookups. The visible difference is which exception surfaces when describing the argument throws. A caller that relied on seeing its own getter's exception here would notice, but such reliance is very unlikely. The comment in `read_arguments` about the "StringExpected" code should also say that the description leaves no exception behind, since that code now depends on it.

Tests should pass a function with a throwing `name` getter and a callable Proxy whose `get` trap throws, and check both `code` and the full message. Another case should make the global `JSON` throw on access, restore it afterwards and expect "expected a string, received Object"; the same is worth doing for `stringify`. A cyclic object should keep giving the bare type name, because its cleanup now goes through the shared function. An ordinary named function and a plain object should still show their name and JSON.

@@ -113,6 +113,17 @@
   api.napi_throw(env, thrown);
 }
 
+// Clears the exception that user code left pending, if there is one. For steps that only help to
+// word an error: left pending, their exception would make throw_addon_error throw it in place of
+// that error. A Node-API call can also fail without throwing, and then nothing is cleared.
+void drop_pending_exception(napi_env env) {
+  const NapiTable& api = *napi();
+  bool pending = false;
+  if (api.napi_is_exception_pending(env, &pending) != napi_ok || !pending) return;
+  napi_value dropped = nullptr;
+  api.napi_get_and_clear_last_exception(env, &dropped);
+}
+
 // The names go into error messages. The switch has no default, so a type not listed falls through
 // to "Unknown" at the end. The results are string literals, and callers never free them.
 const char* type_name(napi_valuetype type) {
@@ -159,12 +170,24 @@
   return text;
 }
 
+// Reads a property that a description wants to show or use; nullptr when the lookup failed. An
+// accessor or a Proxy trap can run user code here, and an exception it throws is dropped.
+napi_value property_for_description(napi_env env, napi_value object, const char* name) {
+  napi_value property = nullptr;
+  if (napi()->napi_get_named_property(env, object, name, &property) != napi_ok) {
+    drop_pending_exception(env);
+    return nullptr;
+  }
+  return property;
+}
+
 // The message of a wrong-typed text argument: the received type, with the value's text for a
 // boolean or number, its JSON for an object and its name for a function.
 std::string describe_received(napi_env env, napi_value value) {
   // Best effort: when a lookup or conversion fails, the message keeps just the type name. The
   // number 42 gives "expected a string, received Number 42", while null gives "expected a string,
-  // received Null".
+  // received Null". What user code throws on the way is dropped: a function whose `name` getter
+  // throws gives "expected a string, received Function".
   const NapiTable& api = *napi();
   napi_valuetype type = napi_undefined;
   if (api.napi_typeof(env, value, &type) != napi_ok) return "a value of unknown type";
@@ -179,25 +202,17 @@
     napi_value global = nullptr;
     napi_value shown_value = nullptr;
     if (type == napi_function) {
-      if (api.napi_get_named_property(env, value, "name", &shown_value) != napi_ok) {
-        shown_value = nullptr;
-      }
+      shown_value = property_for_description(env, value, "name");
     } else if (api.napi_get_global(env, &global) == napi_ok) {
-      napi_value json = nullptr;
+      napi_value json = property_for_description(env, global, "JSON");
       napi_value stringify = nullptr;
+      if (json != nullptr) stringify = property_for_description(env, json, "stringify");
       // JSON is passed as the receiver and `value` as the single argument. The call can run user
       // code such as a toJSON method, and it throws on a cyclic object.
-      if (api.napi_get_named_property(env, global, "JSON", &json) == napi_ok &&
-          api.napi_get_named_property(env, json, "stringify", &stringify) == napi_ok &&
+      if (stringify != nullptr &&
           api.napi_call_function(env, json, stringify, 1, &value, &shown_value) != napi_ok) {
         shown_value = nullptr;
-        bool pending = false;
-        napi_value dropped = nullptr;
-        // The exception from stringify has to be cleared, or throw_addon_error would find it
-        // pending and throw it in place of the wrong-type message being built.
-        if (api.napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-          api.napi_get_and_clear_last_exception(env, &dropped);
-        }
+        drop_pending_exception(env);
       }
     }
     // stringify returns undefined for some inputs, for example when toJSON does, and a function's
@@ -278,7 +293,8 @@
     status = api.napi_get_value_string_utf8(env, value, nullptr, 0, &length);
     // The length query doubles as the type check: Node-API answers napi_string_expected for a
     // non-string, so the error has code "StringExpected" and the description of the value as its
-    // message.
+    // message. Describing the value can run user code, but describe_received drops what that code
+    // throws, so this error is the one that reaches the caller.
     if (status != napi_ok) return status_error(status, describe_received(env, value));
     std::string text(length + 1, '\0');
     status = api.napi_get_value_string_utf8(env, value, text.data(), text.size(), &length);
